When a picture needs several attempts to reach Dropbox, the upload hides it. The progress text stays the same on each new attempt, the problem dialog's details hold just the latest error, and the report does not say how often the picture was tried. The busy message also promises that the upload goes on by itself once automatic retries have ended. From the second attempt on, show the attempt number, list the picture's recent failures in the details and give their number in the report. When automatic retries are over, say so. A picture that fails once should read as today.

The loop in `UploadOne` sends one picture until it succeeds or a branch gives up on it. It counts with `attempt`, but that number goes nowhere except into `AskRetry`, which compares it with `kAutoRetries`. The user therefore cannot tell a first attempt from a sixth. The number already exists, so the need is to put it where the user looks.

Three outputs are affected. The loop body starts straight with `fDropbox.Upload`, so nothing announces a new attempt. `AskRetry` passes `sent.ErrorText` to `UploadError`, and `sent` is overwritten on each round, so earlier errors are lost. At the end, `Problem(entry, false, reason)` receives the reason of the last round alone.

A fourth point is an untrue sentence. For status 429, `AskRetry` always writes that the upload goes on by itself after the wait. The same function passes `attempt < kAutoRetries` as the flag that allows the automatic retry. Once `attempt` reaches `kAutoRetries`, the flag is false and the sentence is wrong: a user who trusts it waits in front of a dialog that does nothing.

I want one small object per picture that remembers the failures, so I add `TFailedAttempts` beside the helper functions, with the picture's title as its constructor argument. It has three jobs: take a failure, produce the details text, and produce the reason for the report. It lives on the stack of `UploadOne`, so its state ends with the picture and only the run's thread touches it. A member of the uploader would have to be reset for every picture and would change the class declaration for something that no other method needs.

A plain list of all failures would read badly. If the connection is down, every attempt probably fails with the same text, and the details would repeat it line after line. `Add` therefore extends the last entry when the new reason equals the previous one, and the list then says "Attempts 1 to 4" once. It also keeps at most five entries, because a user can press "Try Again" as often as he likes and alternating errors would otherwise make the text grow without limit. The oldest entry goes first, and the attempt numbers still show where the list starts.

For the entries I use `Reason()`, which gives Dropbox's error summary where there is one and the full error text otherwise. That full text can carry the body of the answer, so I collapse its white space and cut it at 200 characters. The complete text of the latest error is not lost by this, because `Details` puts the unshortened `ErrorText` first and the list after it.

Take image 2 of 5, with the title a.jpg, whose first two attempts end with reason A and whose third ends with reason B. Today the third dialog's details hold only the error text of B, and a user who then gives up finds just B in the report. With the new lines the details hold B's error text, a blank line, "a.jpg was not sent in 3 attempts:", "Attempts 1 to 2: A" and "Attempt 3: B". The report's reason becomes "B (3 failed attempts)". While the third attempt is running, the progress text is "Uploading image 2 of 5 (attempt 3)".

A picture that fails once must read as it does now. `Details` returns the error text untouched while fewer than two failures are counted, and `InReport` does the same with the reason. The progress text is sent from inside the loop only when `attempt` is greater than 1. A picture that goes up at the first attempt therefore adds no entry and changes no text.

The place where a failure is recorded matters. I put `Add` after the check for a stopping run and before the sign-in branch. An attempt that the user aborts is not a failure of the connection, so it keeps the reason "cancelled" and is not counted. If two attempts had failed before the cancel, the report says "cancelled (2 failed attempts)", which is still true. A refused sign-in does count: when the user signs in again, `continue` leads to the next round, which is shown as attempt 2. Every round that reaches `AskRetry` has recorded its failure, so the object's count and `attempt` agree there.

`AskRetry` takes the `TDropboxUpload` and reads its error text, and its declaration should stay as it is. I copy `sent` into `shown`, replace `ErrorText` in the copy and pass that. Status and `RetryAfter` travel along unchanged, so the wait is computed as before. Working on a copy also leaves `sent` itself as the client returned it. The copy costs a few strings just before a dialog opens, which does not matter.

In `AskRetry` I give the comparison a name, `autoRetry`, and use it both for the 429 text and for the call. While it is true, the message is the same as today, character for character. When it is false, the second paragraph asks the user to choose Try Again once the time has passed. Take a 429 answer with a `RetryAfter` of 60 on the attempt equal to `kAutoRetries`: today the dialog asks to wait 60 seconds and says that the upload then goes on by itself. With the new lines it still names the 60 seconds, but leaves the next step to the user.

Other errors get no such text in `AskRetry`, so for them the end of the automatic retries is stated in the details. `Details` adds its closing sentence when the count has reached `kAutoRetries`, the same limit that switches the flag off. I considered a footer in the dialog instead, but `UploadError` is also used by the upload session with retry flags of its own, and a footer there would change dialogs that have nothing to do with attempts at a picture.

One detail needs care when the texts are built. Server answers and file names may contain sequences such as "%2", and chained `arg` calls would substitute into them. Wherever such text is inserted, I use the `arg` overload that takes several strings, because it replaces all the places in one pass. The chained form remains only where the arguments are all numbers.

Tests should pin down a single failure first: details, report reason and progress text are exactly today's. Next comes a picture with two equal failures and one different, checking the range, the single entry and the count in the report. A third case fails until the automatic retries end, once with status 429 and once with another error, and checks that no text promises a retry by itself. Finally, a cancel during the second attempt should still give the plain reason "cancelled", because only one failure was recorded before it.

@@ -30,6 +30,64 @@
 }
 
 QString Seconds(int n) { return n == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(n); }
+
+// The failed attempts to send one picture: for the details of the problem dialog and for
+// the report. A picture that failed only once is told of by its error alone.
+class TFailedAttempts {
+public:
+  explicit TFailedAttempts(const QString& fileTitle) : fFileTitle(fileTitle) {}
+
+  // One more attempt failed. The same reason again extends the entry before it, so that a
+  // lost connection does not fill the list.
+  void Add(const QString& reason) {
+    ++fCount;
+    const QString text = reason.simplified().left(kReasonLength);
+    if (!fFailures.empty() && fFailures.back().Reason == text)
+      fFailures.back().Last = fCount;
+    else
+      fFailures.push_back({fCount, fCount, text});
+    if (fFailures.size() > kEntriesKept) fFailures.erase(fFailures.begin());
+  }
+
+  // The latest error in full, then what the attempts came to.
+  QString Details(const QString& errorText) const {
+    if (fCount < 2) return errorText;
+    QString text = errorText;
+    text += QStringLiteral("\r\n\r\n%1 was not sent in %2 attempts:").arg(fFileTitle, QString::number(fCount));
+    for (const TFailure& failure : fFailures)
+      text += QStringLiteral("\r\n%1: %2").arg(Attempts(failure), failure.Reason);
+    if (fCount >= kAutoRetries)
+      text += QStringLiteral("\r\n\r\nIt is no longer sent again by itself: choose Try Again, or Cancel.");
+    return text;
+  }
+
+  // The reason that the report gives, with the number of failures when there were several.
+  QString InReport(const QString& reason) const {
+    if (fCount < 2) return reason;
+    return QStringLiteral("%1 (%2 failed attempts)").arg(reason, QString::number(fCount));
+  }
+
+private:
+  // Consecutive attempts that failed for the same reason.
+  struct TFailure {
+    int First;
+    int Last;
+    QString Reason;
+  };
+
+  // The latest entries are kept, each with the start of its reason.
+  static constexpr size_t kEntriesKept = 5;
+  static constexpr int kReasonLength = 200;
+
+  static QString Attempts(const TFailure& failure) {
+    if (failure.First == failure.Last) return QStringLiteral("Attempt %1").arg(failure.First);
+    return QStringLiteral("Attempts %1 to %2").arg(failure.First).arg(failure.Last);
+  }
+
+  const QString fFileTitle;
+  int fCount = 0;
+  std::vector<TFailure> fFailures;
+};
 
 }  // namespace
 
@@ -203,7 +261,13 @@
 
   TDropboxUpload sent;
   QString reason;  // why the picture did not go up
+  TFailedAttempts failures(entry.FileTitleForUpload);
   for (int attempt = 1;; ++attempt) {
+    if (attempt > 1)
+      Line(1, QStringLiteral("Uploading image %1 of %2 (attempt %3)")
+                  .arg(position)
+                  .arg(fRun.UploadCount)
+                  .arg(attempt));
     sent = fDropbox.Upload(fRun.AlbumName, entry.FileTitleForUpload, picture.Jpeg,
                            [&](qint64 done, qint64 total) {
                              if (Stopping(task)) return false;
@@ -216,6 +280,8 @@
       reason = QStringLiteral("cancelled");
       break;
     }
+    // An attempt that was cancelled is not a failed one; a refused sign-in is.
+    failures.Add(sent.Reason());
     if (sent.NeedsSignIn) {
       if (AskSignIn(task)) continue;  // the same picture again, with the new token
       fSignedOut = true;
@@ -227,7 +293,10 @@
       reason = QStringLiteral("Dropbox refused it (%1)").arg(sent.Reason());
       break;
     }
-    if (!AskRetry(task, sent, attempt)) break;
+    // The dialog's details also tell of the attempts before this one.
+    TDropboxUpload shown = sent;
+    shown.ErrorText = failures.Details(sent.ErrorText);
+    if (!AskRetry(task, shown, attempt)) break;
   }
 
   if (sent.Success) {
@@ -251,7 +320,7 @@
   } else {
     ++fErrorCount;
     fSuccess = false;
-    Problem(entry, false, reason);
+    Problem(entry, false, failures.InReport(reason));
   }
   return true;
 }
@@ -262,14 +331,20 @@
   const int tickMs = CountdownTickMs;
   // The wait Dropbox asked for, where it asked for one, is the countdown's.
   const int seconds = sent.RetryAfter >= 0 ? sent.RetryAfter : TUploadCountdown::DefaultSeconds;
+  // Without the countdown nothing goes on by itself, and the text must not promise it.
+  const bool autoRetry = attempt < kAutoRetries;
   QString text;
-  if (sent.StatusCode == 429)
-    text = QStringLiteral("Dropbox is busy and asked to wait %1 before the next upload.\r\n\r\n"
-                          "The upload goes on by itself then, or cancel the upload, and try again later.")
-               .arg(Seconds(seconds));
+  if (sent.StatusCode == 429) {
+    const QString next =
+        autoRetry ? QStringLiteral("The upload goes on by itself then, or cancel the upload, and try again later.")
+                  : QStringLiteral("Choose Try Again once that time has passed, or cancel the upload, and try "
+                                   "again later.");
+    text = QStringLiteral("Dropbox is busy and asked to wait %1 before the next upload.\r\n\r\n%2")
+               .arg(Seconds(seconds), next);
+  }
   if (!task.Deliver([&] {
         if (IUserInterface* ui = fUi)
-          retry = UploadError(*ui, service, text, sent.ErrorText, attempt < kAutoRetries, true, tickMs, seconds);
+          retry = UploadError(*ui, service, text, sent.ErrorText, autoRetry, true, tickMs, seconds);
       }))
     return false;
   return retry;
